On a libX11 without XSetIOErrorExitHandler, losing the X server can still end the host process through our own cleanup. Reading pending events survives a loss, but closing a watched connection or freeing one of its graphics contexts does not: if Xlib itself meets the broken connection during those calls, it ends the process once our I/O-error handler returns. A plug-in must not take its host down while tidying up. Closing and freeing should survive such a loss as reading does, mark the connection lost, and still release the socket and the context's memory. Behaviour with the exit handler stays as it is.

The weak spot is what happens when libX11 has no per-display exit handler. In that case a return from the I/O-error handler is followed by Xlib ending the process, as the comment in `readPending` says. The only way to survive is to leave the handler by a jump. Today `readPending` is the one place that arms a target for that jump, through `g_recovery`, `g_recoveryDisplay` and `g_recoveryThread`.

`close` and `freeGC` also call Xlib on a connection that may break at any moment. Both look at the socket first with `check`, which catches a loss that has already happened. It cannot catch a server that goes away between that look and the Xlib call. Closing is the more exposed of the two, because the comment there says that the close waits for the server's last answers.

Take `close` on a display whose server dies just after `check`. `broken` is false, so the first branch runs `XCloseDisplay`. Xlib meets the dead socket and calls `onIOError`. `markLost` returns true, but `g_recoveryDisplay` is null because nobody is inside `readPending`, so the handler returns 0 and the process ends. The comment that a loss met while closing only marks it is therefore true only when the exit handler exists.

With the new code the same sequence finds a recovery point armed for that display by the same thread. `onIOError` marks the connection lost, takes the point and jumps to it, and the protected call reports false. `close` then forgets the display in `X11ErrorTrap`, closes the socket and goes on to erase the entry. That is the same end state as for a connection that was already known to be lost, where the socket goes and the rest stays.

I could copy the `sigsetjmp` sequence from `readPending` into the other two functions, but three copies of such delicate code would sooner or later differ. They would also share one global jump buffer, so a protected call made inside another would overwrite the outer target and then clear it. I prefer one helper, `callRecoverable`, which takes the Xlib call as a small function object and returns false when the call was left by a jump.

The jump target becomes a `RecoveryPoint` on the stack of `callRecoverable`, and the watched connection's `Entry` points to the innermost one. Each point remembers the one outside it, so a nested call puts the outer point back when it finishes. Keeping the pointer in the entry also fits the handler's existing rule: it jumps only for a connection that `markLost` recognises, so a point for an unwatched display could not be used anyway. The thread check stays, because a jump onto another thread's stack would be fatal.

The reason for avoiding thread-local storage still holds, so the thread id is stored in the point. All access to the pointer goes through the existing mutex. `takeRecovery` unlinks the point and releases the lock before `onIOError` jumps, so no lock guard is alive at the jump. This matters, because a `siglongjmp` past an object with a non-trivial destructor is undefined behaviour in C++.

The same rule decides where the error traps stand. `X11ErrorTrap` has a destructor that puts the previous error handler back, so it must not be skipped. In `close` and `freeGC` the trap stays in the calling function, outside the protected call, and is destroyed normally whether the call returns or jumps. The protected function objects hold only a pointer or a reference, so there is nothing in them to clean up. After the jump `callRecoverable` reads no local variable; it just returns false, so the volatile copy of the display is no longer needed.

`freeGC` needs more thought, because I have to know whether the context's memory is already gone. Xlib frees a context only after it has queued the request, so a jump out of `XFreeGC` should leave the memory to us. In that case the function falls through to the code that already frees the extension data and the context locally. If `XFreeGC` returns, the context is freed and must not be touched again, so the function returns there.

There is a second step in `freeGC`. The end of a trap sends the queued requests to the server, and that would happen outside any recovery point. Without the exit handler I therefore flush inside a protected call before the trap ends, so the trap's own flush probably finds nothing left to send. If this flush meets the loss, the connection is marked lost, and the trap probably stays quiet, since the trap code asks `X11ConnectionWatch::lost` before using a display. The result of the flush is ignored on purpose, because the context is already freed by then.

Where the exit handler exists, `callRecoverable` makes the call directly and returns true, with no point armed. `readPending` then still answers -1 when the display is lost and the pending count otherwise. `close` still runs `XCloseDisplay` even on a lost connection there, and it does not close the socket a second time, because the call counts as completed. `freeGC` sends no extra flush on that path.

For `readPending` without the exit handler the results also stay the same in ordinary use. If `XPending` finds 3 events, the present lines return 3 and the new lines return 3. If the server is gone and Xlib meets the loss, both return -1. The new code also asks `lost` after a normal return on this path, which could only matter if the connection had been marked lost from elsewhere during the call, and -1 is the right answer then. The event pumps, which loop while the count is above zero, see no difference.

Several functions now look up a connection's entry, so a small `findEntry` serves `markLost`, `watch`, `lost` and the new recovery functions. It returns a pointer into the vector, which is valid only while the lock is held, and every user holds the lock while it uses the pointer. `watch` creates an entry with no recovery point, and watching a known display again leaves its entry alone.

A test can force this path with the existing options `withoutExitHandler` and `withoutSocketCheck`, so that Xlib discovers the loss itself. One case should kill the server and call `close` on a watched connection with requests still unanswered, then check that the process is alive and `watchedCount` has dropped by one. Another should call `freeGC` after the server is gone and check that `lost` is true afterwards. A third should repeat `readPending` to pin the -1. Running the `freeGC` case under a memory checker would also confirm that the context is freed exactly once.

@@ -25,9 +25,21 @@
 constexpr char kExitHandlerSymbol[] = "XSetIOErrorExitHandler";
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
+// Where an I/O error jumps back to on a libX11 without the exit handler. It
+// lives on the stack of the call it protects, and only the thread that armed
+// it jumps to it. No thread-local storage: a loaded module's would be
+// allocated on the first use from every new thread.
+struct RecoveryPoint {
+    sigjmp_buf jump;
+    std::thread::id thread;
+    RecoveryPoint* outer = nullptr;
+};
+
 struct Entry {
     Display* display;
     bool lost;
+    // The innermost point armed for the connection, null when there is none.
+    RecoveryPoint* recovery;
 };
 
 struct State {
@@ -44,12 +56,16 @@
     return s;
 }
 
-// The recovery point readPending arms (fallback only), with the thread that
-// armed it: only that thread jumps to it. No thread-local storage: a loaded
-// module's would be allocated on the first use from every new thread.
-sigjmp_buf g_recovery;
-std::atomic<Display*> g_recoveryDisplay{nullptr};
-std::atomic<std::thread::id> g_recoveryThread{};
+// The entry of a connection, null when it is not one of ours (called with
+// the lock held, and valid only as long as it is).
+Entry* findEntry(State& s, Display* display)
+{
+    for (Entry& entry : s.entries)
+        if (entry.display == display)
+            return &entry;
+    return nullptr;
+}
+
 // The thread that is calling the handler installed before ours: a handler
 // installed after ours may call ours again from inside that one.
 std::atomic<std::thread::id> g_chainingThread{};
@@ -81,15 +97,30 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (Entry& entry : s.entries)
-        if (entry.display == display) {
-            const bool first = !entry.lost;
-            entry.lost = true;
-            if (first)
-                debugOutput("X connection lost: the editor stops drawing\n");
-            return true;
-        }
-    return false;
+    Entry* entry = findEntry(s, display);
+    if (entry == nullptr)
+        return false;
+    if (!entry->lost) {
+        entry->lost = true;
+        debugOutput("X connection lost: the editor stops drawing\n");
+    }
+    return true;
+}
+
+// Takes out the recovery point the calling thread armed for the connection;
+// null when it armed none.
+RecoveryPoint* takeRecovery(Display* display)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Entry* entry = findEntry(s, display);
+    if (entry == nullptr || entry->recovery == nullptr)
+        return nullptr;
+    RecoveryPoint* point = entry->recovery;
+    if (point->thread != std::this_thread::get_id())
+        return nullptr;
+    entry->recovery = point->outer;
+    return point;
 }
 
 void onExit(Display* display, void*)
@@ -102,10 +133,9 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     if (markLost(display)) {
-        if (g_recoveryDisplay.load() == display && g_recoveryThread.load() == self) {
-            g_recoveryDisplay.store(nullptr);
-            siglongjmp(g_recovery, 1);
-        }
+        // The lock is free again here: the jump skips no destructor.
+        if (RecoveryPoint* point = takeRecovery(display))
+            siglongjmp(point->jump, 1);
         return 0;
     }
     if (g_chainingThread.load() == self)
@@ -124,6 +154,51 @@
     return result;
 }
 
+// Makes the point the innermost one of the connection (of a watched one:
+// for any other the handler never jumps).
+void armRecovery(Display* display, RecoveryPoint& point)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Entry* entry = findEntry(s, display);
+    if (entry == nullptr)
+        return;
+    point.thread = std::this_thread::get_id();
+    point.outer = entry->recovery;
+    entry->recovery = &point;
+}
+
+void disarmRecovery(Display* display, const RecoveryPoint& point)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Entry* entry = findEntry(s, display);
+    if (entry != nullptr && entry->recovery == &point)
+        entry->recovery = point.outer;
+}
+
+// Runs a call into Xlib that may meet the loss of the connection. With the
+// exit handler Xlib unwinds the call itself and it always returns. Without
+// it Xlib ends the process once the I/O-error handler returns: the handler
+// jumps back here instead, and the result is false. The call must hold
+// nothing that has to be cleaned up (an X11ErrorTrap belongs outside).
+template <typename Call>
+bool callRecoverable(Display* display, const Call& call)
+{
+    if (exitHandlerSetter() != nullptr) {
+        call(display);
+        return true;
+    }
+    RecoveryPoint point;
+    // After the jump no local is read, and the handler has disarmed the point.
+    if (sigsetjmp(point.jump, 0) != 0)
+        return false;
+    armRecovery(display, point);
+    call(display);
+    disarmRecovery(display, point);
+    return true;
+}
+
 // Puts our handler in front of whatever the process has now (called with
 // the lock held).
 void installHandler(State& s)
@@ -157,10 +232,8 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const bool known = std::any_of(s.entries.begin(), s.entries.end(),
-                                       [display](const Entry& e) { return e.display == display; });
-        if (!known)
-            s.entries.push_back(Entry{display, false});
+        if (findEntry(s, display) == nullptr)
+            s.entries.push_back(Entry{display, false, nullptr});
         installHandler(s);
     }
     if (setExitHandler != nullptr)
@@ -172,10 +245,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Entry& entry : s.entries)
-        if (entry.display == display)
-            return entry.lost;
-    return false;
+    const Entry* entry = findEntry(s, display);
+    return entry != nullptr && entry->lost;
 }
 
 bool X11ConnectionWatch::check(Display* display)
@@ -204,23 +275,10 @@
 {
     if (!check(display))
         return -1;
-    if (exitHandlerSetter() != nullptr) {
-        const int pending = XPending(display);
-        return lost(display) ? -1 : pending;
-    }
-    // Without the exit handler Xlib ends the process once the handler
-    // returns: the handler jumps back here instead. Nothing between here and
-    // Xlib has anything to clean up.
-    Display* const volatile reading = display;
-    if (sigsetjmp(g_recovery, 0) != 0) {
-        g_recoveryDisplay.store(nullptr);
+    int pending = 0;
+    if (!callRecoverable(display, [&pending](Display* d) { pending = XPending(d); }))
         return -1;
-    }
-    g_recoveryThread.store(std::this_thread::get_id());
-    g_recoveryDisplay.store(reading);
-    const int pending = XPending(reading);
-    g_recoveryDisplay.store(nullptr);
-    return pending;
+    return lost(display) ? -1 : pending;
 }
 
 void X11ConnectionWatch::close(Display* display)
@@ -228,21 +286,24 @@
     if (display == nullptr)
         return;
     check(display);
-    const bool broken = lost(display);
-    if (!broken || exitHandlerSetter() != nullptr) {
+    // Read now: after XCloseDisplay the display is gone.
+    const int connection = ConnectionNumber(display);
+    bool closed = false;
+    if (!lost(display) || exitHandlerSetter() != nullptr) {
         // Still watched: a loss met while closing only marks it. With the
-        // exit handler Xlib frees the connection without the server. The
-        // close waits for the server's last answers: errors of our requests
-        // among them are caught.
+        // exit handler Xlib frees the connection without the server; without
+        // it the close is left halfway. The close waits for the server's
+        // last answers: errors of our requests among them are caught.
         X11ErrorTrap trap(display);
-        XCloseDisplay(display);
+        closed = callRecoverable(display, [](Display* d) { XCloseDisplay(d); });
         X11ErrorTrap::forget(display);
     } else {
         X11ErrorTrap::forget(display);
-        // Xlib cannot close it without ending the process: the socket goes,
-        // the rest stays.
-        ::close(ConnectionNumber(display));
-    }
+    }
+    // Lost before or during the close, and Xlib cannot finish it without
+    // ending the process: the socket goes, the rest stays.
+    if (!closed)
+        ::close(connection);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
@@ -257,8 +318,14 @@
         return;
     if (display != nullptr && check(display)) {
         X11ErrorTrap trap(display);
-        XFreeGC(display, gc);
-        return;
+        if (callRecoverable(display, [gc](Display* d) { XFreeGC(d, gc); })) {
+            // The trap's end sends the request outside a recovery point:
+            // where one is needed, send it inside one first.
+            if (exitHandlerSetter() == nullptr)
+                callRecoverable(display, [](Display* d) { XFlush(d); });
+            return;
+        }
+        // Left before Xlib freed the context: its memory is still ours.
     }
     // What XFreeGC frees on our side: the data hung on the context, then the
     // context itself.
